When a settings dialog and its model disagree, the window swallows the problem. A tab number outside the tab control, a refusal of OK that names a missing page, a page count that differs from the model's and a 既定値 button made without a place all pass without a word. Make these mismatches produce a warning that names the dialog and the numbers involved. Also offer a trace of loading, tab changes, OK, Cancel, 既定値 and the close box, off by default. What the dialogs do for the operator must stay as it is.

The window sits between the operator and a Settings_Dialog_Model, and it tolerates a model that does not fit it. Show_Model skips a tab outside the range of tabs_, and OK_Clicked returns early when a refusal names a page that is not in pages_. Tolerating this is right for the operator, because a wrong index should not bring a dialog down. The weakness is that neither branch leaves a trace, so a wrong index looks the same as normal operation.

Take a dialog with three tabs whose opener sets tab 3. The present condition in Show_Model requires model_.Tab() to be less than tabs_->count(), so 3 fails, setCurrentIndex is not called, and the tab that happens to be current stays. The operator sees the first tab, while the model still holds 3. With the new lines the same input leaves the same tab on the screen, but a warning says that the model is at tab 3, that the window has 3 tabs and that tab 0 stays shown. Tabs 0 to 2 still reach setCurrentIndex under the signal blocker and produce no warning.

The refusal case is similar. Suppose the window has two pages and a refusal arrives with Page 2 and Control 5. Valid indexes are 0 and 1, so today OK_Clicked returns without moving the focus. The operator is left in an open dialog with nothing pointing at the bad value. After the change the focus still does not move, but the warning gives page 2, control 5 and the count of 2 pages, which is enough to see that the refusal names a page the window does not have.

The present condition in OK_Clicked also merges two different situations: no refusal at all, and a refusal with a bad page. Only the second is a defect. A model may keep the dialog open without a refusal when its Carry_Out step fails, having told the operator why itself. I therefore split the condition, so that an empty refusal gets a debug message and a bad page gets a warning. Both still return before any focus moves, exactly as the combined condition does now.

Both of those mismatches only show once something goes wrong at run time. A difference between model_.Page_Count() and the size of pages_ is their likely common cause, and it can be seen as soon as the dialog loads. Form_Load is the right place for that check, because the derived dialog has added its pages by then and the model has finished its own loading. The check only reports; the dialog is shown as before, since refusing to open would be a new behaviour that nobody wants from a diagnostic.

Place_Buttons hides a fourth case. Dialogs without 既定値 pass -1 as fixed_left, and this works as long as cmdFixed_ is null. If the model does have defaults, the button exists and is placed at -1 twips all the same. At 15 twips a pixel that is practically the left edge of the window, not a hidden position. I keep the placement unchanged and warn, since the mistake is in the dialog that passes the number or in the model that claims defaults. The models of the dialogs that pass -1 probably answer that they have none, which is worth checking when the change is tried.

For the output I choose a Qt logging category with printf-style messages. The file already stands on Qt, and QLoggingCategory belongs to QtCore, so no new library comes in. The Services bundle does carry a Log port, but I leave it alone. It probably feeds the log files the program keeps for a run, and extra lines there would change files that somebody may read or compare. A category also lets a developer switch this output on through Qt's own logging rules without a rebuild.

The threshold of the category is QtWarningMsg. Warnings therefore appear by default, while the debug messages about the course of a dialog stay silent until a rule enables them. This matters because tab changes and button presses are ordinary events, and printing them in every run would bury the warnings. When debug output is disabled, the qCDebug macro does not evaluate its arguments either, so building the focus name costs nothing in a normal run.

Each message starts with the dialog's name, since every settings dialog shares this one window class and a bare tab number would say little. Dialog_Row already supplies a unit name for each Dialog_Kind, the one the trace log uses, so a small helper reads it from there. The window title would be the alternative, but it is Japanese text meant for the operator and harder to search for.

The trace also has to fit the order in which things happen. OK and Cancel write their message before Finish, because Finish ends the modal showing and I do not want to touch the model after that. Tab_Changed reads the model's tab before Set_Tab overwrites it, so the message can give both the new index and the old one. When a refusal brings another tab forward, setCurrentIndex runs Tab_Changed, so the tab message comes before the one about the refused control. That matches what really happens.

After Focus_Control I report which widget holds the focus in the dialog. The base version of Focus_Control does nothing, so a page that forgets to override it leaves the focus wherever it was. That is not always wrong, so the message is debug output rather than a warning. focusWidget() can be null, and an object name can be empty; the first prints as nothing, the second as an empty pair of quotes. The messages carry page, tab and control numbers but no setting values, because the values do not help with this kind of fault.

One consequence needs accepting. Show_Model runs after most actions, so an out-of-range tab warns again at each refresh until the operator picks a tab, which gives the model a valid index. Warning once would need a new member in the class just to remember it, and I think a few repeated lines are cheaper than that state. The nested call that showing_ turns away is expected by design, so it gets only a debug message and still returns at once.

A test can install a Qt message handler and pin down the warnings together with the unchanged behaviour. With three tabs, -1 and 3 should each leave the current tab alone and give a warning, while 2 should select the last tab without that warning. A refusal with Page equal to the number of pages should warn and move no focus, and one with the last valid page should focus its control. With the category at its default, a plain load followed by Cancel on a matching model should write nothing to the category.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -18,6 +19,14 @@
 namespace {
 constexpr int Button_Width = 975;
 constexpr int Button_Height = 315;
+
+// Diagnostics of the settings dialogs' windows. A warning, on by default, tells of a page, tab or
+// button that does not fit the model. The course of a dialog (loading, tab changes, buttons) is
+// debug output, off until a logging rule such as "options.settings_dialog.debug=true" asks for it.
+Q_LOGGING_CATEGORY(Settings_Dialog_Log, "options.settings_dialog", QtWarningMsg)
+
+// The dialog's unit name, as the trace log names it; every message starts with it.
+const char* Log_Name(const Settings_Dialog_Model& model) { return Dialog_Row(model.Kind()).Name; }
 }  // namespace
 
 Settings_Dialog_Window::Settings_Dialog_Window(Definition& d, Services& s, Settings_Dialog_Model& model,
@@ -73,7 +82,14 @@
 void Settings_Dialog_Window::Place_Buttons(int fixed_left, int ok_left, int cancel_left, int top) {
     Place(cmdOK_, ok_left, top, Button_Width, Button_Height);
     Place(cmdCancel_, cancel_left, top, Button_Width, Button_Height);
-    if (cmdFixed_ != nullptr) Place(cmdFixed_, fixed_left, top, Button_Width, Button_Height);
+    if (cmdFixed_ == nullptr) return;
+    // A Left below 0 stands for a dialog without "既定値"; a button made all the same lands at the
+    // window's edge or beyond it.
+    if (fixed_left < 0) {
+        qCWarning(Settings_Dialog_Log, "%s: the model has defaults, but cmdFixed is given no place (left %d)",
+                  Log_Name(model_), fixed_left);
+    }
+    Place(cmdFixed_, fixed_left, top, Button_Width, Button_Height);
 }
 
 QHBoxLayout* Settings_Dialog_Window::Button_Row() {
@@ -92,19 +108,37 @@
     ensurePolished();
     if (layout() != nullptr) layout()->activate();
     model_.Form_Load(Form());
+    // The model numbers its pages as the window does; with different counts a tab or a refusal can
+    // name a page that is not here.
+    const int shown_pages = static_cast<int>(pages_.size());
+    if (model_.Page_Count() != shown_pages) {
+        qCWarning(Settings_Dialog_Log, "%s: the model has %d pages, but the window has %d", Log_Name(model_),
+                  model_.Page_Count(), shown_pages);
+    }
+    qCDebug(Settings_Dialog_Log, "%s: loaded with %d pages, the model at tab %d", Log_Name(model_), shown_pages,
+            model_.Tab());
     Show_Model();
 }
 
 void Settings_Dialog_Window::Show_Model() {
     // A control that signals a change during the refresh ends up here again and returns at once
     // instead of nesting.
-    if (showing_) return;
+    if (showing_) {
+        qCDebug(Settings_Dialog_Log, "%s: refresh asked for during a refresh, ignored", Log_Name(model_));
+        return;
+    }
     showing_ = true;
     // A tab outside the control's range leaves the current one alone: with three tabs 0 to 2 are
-    // shown, -1 and 3 are ignored.
-    if (tabs_ != nullptr && model_.Tab() >= 0 && model_.Tab() < tabs_->count()) {
-        const QSignalBlocker blocker(tabs_);
-        tabs_->setCurrentIndex(model_.Tab());
+    // shown, -1 and 3 only give a warning.
+    if (tabs_ != nullptr) {
+        const int tab = model_.Tab();
+        if (tab >= 0 && tab < tabs_->count()) {
+            const QSignalBlocker blocker(tabs_);
+            tabs_->setCurrentIndex(tab);
+        } else {
+            qCWarning(Settings_Dialog_Log, "%s: the model is at tab %d, but the window has %d tabs; tab %d stays shown",
+                      Log_Name(model_), tab, tabs_->count(), tabs_->currentIndex());
+        }
     }
     for (Settings_Page_Widget* page : pages_) page->Show_Model();
     cmdOK_->setEnabled(model_.OK_Enabled());
@@ -115,33 +149,55 @@
 
 void Settings_Dialog_Window::OK_Clicked() {
     if (model_.cmdOK_Click(Form())) {
+        qCDebug(Settings_Dialog_Log, "%s: closed by OK", Log_Name(model_));
         Finish(QDialog::Accepted);
         return;
     }
     Show_Model();
     const auto& refusal = model_.Refusal();
+    // The model may keep the dialog open without a refusal, having told the operator why itself.
+    if (!refusal) {
+        qCDebug(Settings_Dialog_Log, "%s: OK left the dialog open without a refusal", Log_Name(model_));
+        return;
+    }
     // A refusal that names no existing page moves no focus; the dialog just stays open.
-    if (!refusal || refusal->Page < 0 || refusal->Page >= static_cast<int>(pages_.size())) return;
+    const int shown_pages = static_cast<int>(pages_.size());
+    if (refusal->Page < 0 || refusal->Page >= shown_pages) {
+        qCWarning(Settings_Dialog_Log,
+                  "%s: OK refused on page %d, control %d, but the window has %d pages; the focus is not moved",
+                  Log_Name(model_), refusal->Page, refusal->Control, shown_pages);
+        return;
+    }
     // A refused value on another tab brings its tab forward first.
     if (tabs_ != nullptr && tabs_->currentIndex() != refusal->Page) tabs_->setCurrentIndex(refusal->Page);
     pages_[static_cast<std::size_t>(refusal->Page)]->Focus_Control(refusal->Control);
+    // A page that does not override Focus_Control leaves the focus where it was; the name tells.
+    const QWidget* focused = focusWidget();
+    qCDebug(Settings_Dialog_Log, "%s: OK refused on page %d, control %d; the focus is on \"%s\"", Log_Name(model_),
+            refusal->Page, refusal->Control, focused != nullptr ? qUtf8Printable(focused->objectName()) : "nothing");
 }
 
 void Settings_Dialog_Window::Cancel_Clicked() {
     model_.cmdCancel_Click(Form());
+    qCDebug(Settings_Dialog_Log, "%s: closed by Cancel", Log_Name(model_));
     Finish(QDialog::Rejected);
 }
 
 void Settings_Dialog_Window::Fixed_Clicked() {
+    qCDebug(Settings_Dialog_Log, "%s: defaults asked for, the model at tab %d", Log_Name(model_), model_.Tab());
     model_.cmdFixed_Click();
     Show_Model();
 }
 
 void Settings_Dialog_Window::Tab_Changed(int index) {
+    qCDebug(Settings_Dialog_Log, "%s: tab changed to %d, the model was at %d", Log_Name(model_), index, model_.Tab());
     model_.Set_Tab(index);
     Show_Model();
 }
 
-void Settings_Dialog_Window::Close_Box_Closing() { model_.Form_Unload(Form()); }
+void Settings_Dialog_Window::Close_Box_Closing() {
+    model_.Form_Unload(Form());
+    qCDebug(Settings_Dialog_Log, "%s: closed without a button", Log_Name(model_));
+}
 
 }  // namespace marvok
